The extension button of the menu and tool bars can show the wrong icon, or none. When its icon is requested with a widget but no style option, the horizontal arrow follows the application's layout direction, so it points the wrong way in a right-to-left window of a left-to-right application. If Qt's arrow pictures cannot be read as PNG, the icon comes back empty or short of sizes, and the button may be blank. The arrow should follow the widget's direction, and Qt's standard icon should appear whenever a picture is unreadable. Other standard icons must stay unchanged.

`CClassicStyle::standardIcon` answers for two pictures itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and hands every other request to `QProxyStyle`. For those two it picks a file name, reads three PNG files with `ReadPixmapAs` and collects them in a `QIcon`. The class comment gives the reason: Qt's own style loads every image plugin for these pictures, which costs a few milliseconds at each start. I want to keep that saving and repair the two places where the shortcut gives a worse answer than it should.

The first problem is the direction. `bRightToLeft` comes from `pOption->direction` when there is an option, and otherwise from `QGuiApplication::layoutDirection()`. The override also receives `pWidget`, but the direction never takes it into account. A widget can have a layout direction of its own, so a caller that passes a widget and a null option gets an arrow for the application and not for that widget.

Take a right-to-left menu bar in a left-to-right application, with a null option and the horizontal button. Today `bRightToLeft` is false, the name pattern is `h-%1`, and the files read end in `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png`. With the widget's direction taken into account, the pattern is `h-rtl-%1` and the files are `toolbar-ext-h-rtl-8.png` and its 16 and 32 pixel companions. The vertical button uses `v-%1` in either case, with sizes 5, 10 and 20, so the direction makes no difference to it.

The second problem is failure. `ReadPixmapAs` returns false when a file is missing or cannot be read in the given format, and the loop simply skips that size. If all three reads fail, the function returns a null `QIcon`, and a button that depends on it has nothing to draw. The paths point into Qt's internal resources, which Qt does not promise to keep, so a different Qt build could plausibly cause this without any compile error. If one read fails, the icon silently lacks that size and has to be scaled from another one.

For the direction I could call `pWidget->layoutDirection()` inside the conditional expression. That would fix the file name, but not the request I need to pass on when a read fails: as far as I know, Qt's common style takes the direction from the option, or from the application when there is none, and ignores the widget. So I fill a local `QStyleOption` with `initFrom(pWidget)` when the caller gave none and point `pOption` at it. The existing `bRightToLeft` expression then works as it stands, and the fallback sees the same direction.

For the failure I make the reading all or nothing. A helper, `ReadExtensionIcon`, builds the icon in a local variable, returns false at the first picture that cannot be read, and assigns the result only when all three have been read. On false, `standardIcon` returns what `QProxyStyle::standardIcon` gives. I considered falling back only when the icon is null, but that would keep an icon with a missing size, while Qt's own code may be able to read the file by another route. In that rare case the plugin loading is paid for again, which is a fair price for a complete icon, and I extend the class comment to say so.

The order of precedence matters for existing callers. An explicit option still wins, even if its direction differs from the widget's, because the local option is used only when `pOption` is null. With neither an option nor a widget, `pOption` stays null and the application's direction decides, as it does now. The local option is created after the early return, so requests for other standard icons still pass through with the arguments they came with. It also lives in the function's own scope, so `pOption` remains valid for the fallback call.

The fallback cannot come back into this override directly, because the qualified call to `QProxyStyle::standardIcon` goes to the base style. I expect Fusion to answer these two icons from its own resources without asking the proxy for the same icon, but that is worth checking against the Qt version in use. When all the pictures can be read, the files, their order and the resulting sizes are the same as today, so a normal start should keep its present cost apart from filling one option.

The tests should go through the application's style after `ApplyClassicLook()`, since the class itself is local to its source file. With a left-to-right application and a right-to-left widget, the horizontal icon requested with a null option should match the one requested with an explicit right-to-left option, and differ from the left-to-right one. A second case should pass a left-to-right option together with that same widget and expect the left-to-right arrow. A third should pass neither and expect the application's direction.

The read failure is harder to test, because the files belong to Qt and reading them normally succeeds. A useful check is that both icons are not null and offer the expected sizes, 8, 16 and 32 for the horizontal button and 5, 10 and 20 for the vertical one. That would also draw attention to a Qt version in which the pictures have moved and the fallback supplies something different. The fallback branch itself is short enough to verify by reading.

@@ -49,10 +49,34 @@
     {"Courier", "Liberation Mono"},       {"Courier New", "Liberation Mono"}, {"Terminal", "Liberation Mono"},
 };
 
+// The icon of an extension button from Qt's own PNG files, at one, two and
+// four times its smallest size. False when any of the three cannot be read;
+// the icon is then left as it was.
+bool ReadExtensionIcon(bool bHorizontal, bool bRightToLeft, QIcon& icon)
+{
+    const QString name = !bHorizontal   ? QStringLiteral("v-%1")
+                         : bRightToLeft ? QStringLiteral("h-rtl-%1")
+                                        : QStringLiteral("h-%1");
+    const int smallest = bHorizontal ? 8 : 5;
+    QIcon complete;
+    for (int scale : {1, 2, 4}) {
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") +
+                             name.arg(smallest * scale) + QStringLiteral(".png");
+        QPixmap pixmap;
+        if (!ReadPixmapAs(path, "png", pixmap))
+            return false;
+        complete.addPixmap(pixmap);
+    }
+    icon = complete;
+    return true;
+}
+
 // Fusion, with the pictures of the menu and tool bars' extension buttons
 // read as the PNG files they are (ReadPixmapAs): Qt's own style has every
 // image plugin loaded for them (an icon theme has no say in these two), a
-// few milliseconds of every start, for the menu bar's button.
+// few milliseconds of every start, for the menu bar's button. When one of
+// the pictures cannot be read so, the icon is Qt's own after all, at that
+// cost: a button without its arrow would be worse.
 class CClassicStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -62,19 +86,19 @@
         const bool bHorizontal = sp == SP_ToolBarHorizontalExtensionButton;
         if (!bHorizontal && sp != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(sp, pOption, pWidget);
+        // Without an option the direction is the widget's, which need not be
+        // the application's. It is put in an option so that Qt's own icon,
+        // if it comes to that, is asked for in the same direction.
+        QStyleOption option;
+        if (!pOption && pWidget) {
+            option.initFrom(pWidget);
+            pOption = &option;
+        }
         const bool bRightToLeft =
             pOption ? pOption->direction == Qt::RightToLeft : QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        const QString name = !bHorizontal   ? QStringLiteral("v-%1")
-                             : bRightToLeft ? QStringLiteral("h-rtl-%1")
-                                            : QStringLiteral("h-%1");
         QIcon icon;
-        for (int size : {1, 2, 4}) {
-            QPixmap pixmap;
-            if (ReadPixmapAs(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") +
-                                 name.arg((bHorizontal ? 8 : 5) * size) + QStringLiteral(".png"),
-                             "png", pixmap))
-                icon.addPixmap(pixmap);
-        }
+        if (!ReadExtensionIcon(bHorizontal, bRightToLeft, icon))
+            return QProxyStyle::standardIcon(sp, pOption, pWidget);
         return icon;
     }
 };
